The scripted user that plays a whole quiz clicks at most one option on a question page and then presses the button. Nobody in these runs picks one option, thinks again and picks another, although real users do this constantly. We want full runs in which the user changes some answers before pressing, both from wrong to right and from right to wrong, with the result counting just the final choice. We also want a check that changing the selection, without a press, neither turns the page nor touches the score. The existing runs must behave as they do now.

Walk works out the question number from the count of labels gathered so far, looks up one letter in answers, and clicks the matching option if the letter is not a dash. Then it clicks Command1. Each question page therefore sees either no option click or exactly one. The string has a single letter per question, so a case has no way to say that the user picked something else first.

That matters because the score should depend on what is selected when the button is pressed, and on nothing earlier. With one click per page, the first option clicked and the last are always the same. A form that remembered the first choice, or that added points as soon as a right option was clicked, could still display the expected result in such a run. Two different clicks on the same page separate these behaviours.

I give Walk a second string, firstChoices, in the same form as answers: one letter per question, a dash for none, and a short string leaves the rest out. The option it names is clicked before the answer. I considered putting several letters per question into answers, but the test passes walk.answers straight to fixture::ScoreOf, which is called with one letter per question. A separate string keeps answers meaning the final choice, so the expected score is still computed from it unchanged, and the choice that was given up cannot leak into the expectation.

Both strings need the same range test, dash test and conversion from letter to control id. I move those into a static member function, ClickChoice, and call it twice, first with firstChoices and then with answers. The order of these calls is the whole point, so it gets a comment. The existing comment about negative question numbers says that the next test turns them away, and it has to refer to ClickChoice instead. The function returns early for a negative question, for one past the end of the string and for a dash, which are the same conditions under which the present code makes no click.

As an example, take question 0 with answers beginning with 'B'. The present code clicks Option1 + 1, which is Option2, and then the button. With firstChoices beginning with 'A', the new code clicks Option1, then Option2, then the button, and the expected score still comes from the 'B' alone. With firstChoices empty, the size test returns at once for question 0, and the clicks are Option2 and the button, exactly as today. On a page before the first question the number is negative, so neither call clicks an option.

The parameter struct needs a matching field. I add FirstChoices to WalkCase as another function pointer, for the reason its comment already gives: the fixture's key should be asked for when a test runs. Its default is a lambda that returns an empty string, so the existing cases, which give only a name and Choices, compile as they are and play the same clicks. A null default would also work, but the test body would then need a branch before calling it.

Two new cases use KeyWithWrong({3, 6}) and the plain key in opposite roles. TwoCorrected starts from the wrong options and ends on the key, so it fails if the first choice is what counts. TwoSpoiled starts from the key and ends with the changed options, so it fails if a right option earns points merely for having been clicked. Neither replaces the other: a form that awarded points once per question if the right option had been clicked at all would pass TwoCorrected, and of the two cases only TwoSpoiled would catch it.

On the questions that KeyWithWrong leaves alone, both strings hold the same letter, so the same option is clicked twice. I keep that rather than filling those positions with dashes. Clicking a selected option button again should leave it selected, since the options of a window form one exclusive group, and the run then covers that habit too. The in-memory window system has its own selection step for the group, which probably just selects the clicked option and clears the others.

A full run shows only the displayed result, so I also want a short scripted test that stops in the middle. It presses twice to reach window 3, clicks Option1 and then Option2, and does nothing more. Run should return StillWaiting, Option1 should read OptionNotSelected and Option2 OptionSelected. The window serial should be 3, the page index 2 and the score 0. These last values pin down that selecting is not answering: only the button turns the page and scores it.

Nothing outside the tests has to change. The window system contract already says that OnClick is raised for a press of a command button and that the option buttons are exclusive, so the new expectations follow from behaviour the program already promises. I leave out changing the selection with the arrow keys, because that depends on where the focus starts and how Tab treats the group, which is a separate question from what the score counts.

@@ -59,12 +59,15 @@
 }
 
 // Plays a whole run: on each question page clicks the answer given for it
-// ('A' to 'C', '-' for none), presses the button until the result page, then
-// closes.
+// ('A' to 'C', '-' for none), after a first choice where one is given, presses
+// the button until the result page, then closes.
 struct Walk {
     // One letter for each question in order. A string shorter than the quiz leaves the remaining
     // questions unanswered.
     std::string answers;
+    // The options clicked before the answers and then given up, in the same form. Empty for a user
+    // who never changes an answer.
+    std::string firstChoices;
     std::u16string resultLabel;
     std::vector<std::u16string> labels;  // every page's label as displayed
 
@@ -85,17 +88,24 @@
         }
         // The label of this page is already counted, so its index is the size less one. If
         // questions start at page 2, the third page gives 3 - 1 - 2 = 0, the first answer, and the
-        // pages before it give negative numbers that the next test turns away.
+        // pages before it give negative numbers that ClickChoice turns away.
         const int question = static_cast<int>(labels.size()) - 1 - fixture::FirstQuestionPage();
-        if (question >= 0 && question < static_cast<int>(answers.size()) &&
-            answers[static_cast<std::size_t>(question)] != '-') {
-            // Relies on the three option ids being consecutive: 'C' - 'A' is 2, which lands on
-            // Option3.
-            ws.Click(static_cast<winsys::ControlId>(
-                Option1 + (answers[static_cast<std::size_t>(question)] - 'A')));
-        }
+        // The answer comes second, so it is the choice that stands when the button is pressed.
+        ClickChoice(ws, firstChoices, question);
+        ClickChoice(ws, answers, question);
         ws.Click(Command1);
         return true;
+    }
+
+    // Clicks the option that `choices` holds for the question, if it holds one.
+    static void ClickChoice(MemoryWindowSystem& ws, const std::string& choices, int question)
+    {
+        if (question < 0 || question >= static_cast<int>(choices.size())) return;
+        const char choice = choices[static_cast<std::size_t>(question)];
+        if (choice == '-') return;
+        // Relies on the three option ids being consecutive: 'C' - 'A' is 2, which lands on
+        // Option3.
+        ws.Click(static_cast<winsys::ControlId>(Option1 + (choice - 'A')));
     }
 };
 
@@ -116,6 +126,8 @@
 struct WalkCase {
     const char* Name;
     std::string (*Choices)();
+    // What the user clicks before settling on Choices; nothing unless the case says so.
+    std::string (*FirstChoices)() = [] { return std::string(); };
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -130,7 +142,7 @@
 TEST_P(Form1Walk, FromStartUpToTheResult)
 {
     MemoryWindowSystem ws;
-    Walk walk{GetParam().Choices(), {}, {}};
+    Walk walk{GetParam().Choices(), GetParam().FirstChoices(), {}, {}};
     const int score = fixture::ScoreOf(walk.answers);
     // Passed by reference so that the labels and the result collect in this walk. A copy would
     // fill its own members and leave these empty.
@@ -177,7 +189,13 @@
                                                       // Positions from 0, so the fourth and the seventh
                                                       // question are missed.
                                                       return KeyWithWrong({3, 6});
-                                                  }}),
+                                                  }},
+                                         // The same two questions, with the answer changed before
+                                         // the press: to the right option, then to a wrong one.
+                                         WalkCase{"TwoCorrected", [] { return fixture::Key(); },
+                                                  [] { return KeyWithWrong({3, 6}); }},
+                                         WalkCase{"TwoSpoiled", [] { return KeyWithWrong({3, 6}); },
+                                                  [] { return fixture::Key(); }}),
                          [](const auto& info) { return info.param.Name; });
 
 // What the user sees after each step of a scripted run.
@@ -250,6 +268,25 @@
     EXPECT_EQ(form.State().PageIndex, 3);
 }
 
+// The user goes from Option1 to Option2 on window 3 and leaves the button alone. Only the later
+// choice stands, and neither the page nor the score moves without a press.
+TEST(Form1PageCycle, ChangedSelectionWaitsForTheButton)
+{
+    MemoryWindowSystem ws;
+    ws.UserTurn = Script{{[](auto& w) { w.Click(Command1); }, [](auto& w) { w.Click(Command1); },
+                          [](auto& w) { w.Click(window::Option1); },
+                          [](auto& w) { w.Click(window::Option2); }}};
+    Form1 form(ws);
+    EXPECT_EQ(ws.Run(form), MemoryWindowSystem::StillWaiting);
+    const auto* window = ws.Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Serial, 3);
+    EXPECT_EQ(window->Controls[window::Option1].Value, winsys::OptionNotSelected);
+    EXPECT_EQ(window->Controls[window::Option2].Value, winsys::OptionSelected);
+    EXPECT_EQ(form.State().PageIndex, 2);
+    EXPECT_EQ(form.State().Score, 0);
+}
+
 // Option2 is chosen on window 3, and the press brings window 4, the next question. Its options
 // must be visible and unselected.
 TEST(Form1PageCycle, SelectionNeverCarriesOver)
